The list+sort figures of `browser_figures` rest on a single timing per column and direction. One slow moment of the machine can therefore decide both an order's figure and the worst one held against the 0.2 s goal, and nothing shows whether the filling or the sorting took the time. Time each order over several rounds, five by default, and report the median round, its list and sort parts, and the slowest round. Let `--rounds N` before the folder choose the number, and answer a missing or unusable N with a usage message and exit status 2. The existing result lines keep their wording.

The timing loop visits the columns from `scName` to `scDate` in both directions, which makes eight orders. For each order it takes one start time, fills the list, sorts it and calls `Seconds_Since` once. That single value is printed for the order and also goes into `worst` through `std::max`. Each figure is therefore one sample, and the figure compared with the goal is the largest of eight single samples.

A maximum over single samples is a fragile summary. Suppose an order normally takes about 0.11 s, and another process holds the machine up during its only run, so that it takes 0.350 s. The present lines print 0.350 s for that order and 0.350 s as the worst, which misses the goal of less than 0.2 s although the code under measurement is no slower. A reader cannot tell this from a real regression without running the whole program again.

The second weakness is that the figure has no parts. `Fill_Folder_Items` and `Sort_Items` lie between the same two clock readings. If the number grows, nothing in the output says whether building the rows or ordering them is responsible, although these are separate calls that would be improved in separate places. One more clock reading between the two calls answers that at almost no cost.

I take several rounds of each order and report the median round. The mean would still be pulled up by one bad round: for 0.110, 0.111, 0.112, 0.113 and 0.350 it is about 0.159 s. The minimum would hide a cost that shows in most rounds. The median of those five is 0.112 s, which describes the usual case, and I print the slowest round, 0.350 s, beside it so that the disturbance stays in the output.

The rounds form the outer loop and the orders the inner one. The simpler choice is to repeat each order on the spot, but then a disturbance lasting a second could cover every round of one order and move its median as well. When each round passes through all eight orders, the same disturbance tends to fall on one round of several orders, and that is the case a median copes with. The price is that the samples must be kept until the end, so the orders go into a vector of `TOrder_Figures`, each with its own rounds, and the printing moves after the measuring.

The list and sort parts come from the same round as the printed total. Separate medians of the two parts could belong to different rounds and need not add up to the median total, which would confuse anyone who checks the sum. I therefore sort the rounds by their whole time, `Sorted`, and take the element at index `size() / 2`. With five rounds that is index 2, the third fastest. Its sort part is `Sorted - Listed`, so the parts agree with the total apart from the rounding to three decimals.

An even number of rounds has no single middle element. With two rounds the index is 1, which picks the slower one, and in general the slower of the two middle rounds is taken. Averaging the two would give a figure that no round had, and its parts would again be a mixture. For a figure held against an upper limit, leaning to the slower side is the safer choice, and the comment in the code says so. With one round the median and the slowest are the same sample, so `--rounds 1` measures each order once, as the present loop does.

The list must still be filled inside every timed round. The present comment gives the reason: otherwise a sort would start from the order the previous one left. That matters just as much now, because the loop returns to the same orders again and again, so the comment and the call stay at the start of the timed part. The new sample is added to its vector only after the second reading is taken, so growth of that vector is not counted.

The existing output lines keep their text. `browser_bench.sh` works with this program, and whether it reads these lines still has to be checked, so I do not add fields to them. The parts and the slowest round go on an indented line of their own below each order. The wording of the worst line stays too, but its value is now the largest of the eight medians instead of the largest single sample. That change of meaning is intended, and the description at the top of the file states it.

The number of rounds needs a way in from the command line, because a quick look and a careful comparison want different values. Today the first argument is the catalogue folder, and that call has to go on working. So `--rounds` is recognised only as the first argument, and the folder is then taken from position 3 instead of position 1. A second positional number after the folder would be easier to parse, but it would force anyone who wants more rounds to write the catalogue of 1,000 disks as well.

The number is read with `std::from_chars`, and the text must be consumed to its end. "10" gives 10, while "0", "-3", "5x" and an absent value all give 0 from the parsing step, which `main` treats as a wrong call. It then prints the usage line to `stderr` and returns 2 before the scratch folder is made. A value too large for an `int` is refused in the same way. Falling back silently to the default would be worse, since the printed figures would come from a setting the user did not ask for.

There is no fixed time to assert in a test, because the figures depend on the machine. What is worth checking is the form: a call without arguments prints eight order lines, each followed by its detail line naming five rounds, and then one worst line equal to the largest of the eight order figures. `--rounds 1` should show a slowest round equal to the order's figure. `--rounds`, `--rounds 0` and `--rounds 5x` should each end with status 2, and a folder should lead to a written catalogue both alone and after `--rounds 3`.

@@ -2,7 +2,10 @@
 // column, and (with a folder given) a catalogue of 1,000 disks written there for the start-up figure
 // that browser_bench.sh measures with the program itself.
 //
-//   browser_figures [CATALOGUE_DIR]
+//   browser_figures [--rounds N] [CATALOGUE_DIR]
+//
+// Each order of the list is timed N times (5 unless told otherwise). Its figure is the median
+// round, and the worst figure is the largest of these medians.
 
 #include "../tests/core/Test_Medium.h"
 #include "../tests/core/Test_Support.h"
@@ -12,10 +15,15 @@
 #include "reading/U_CD_Scan.h"
 #include "store/U_CD_Dm_Disk_List.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace zavrin;
 using test::TNode;
@@ -23,8 +31,8 @@
 namespace {
 
 // Fills a scratch catalogue with one large folder held in memory, fetches the disk's module again
-// and times listing plus sorting for four columns in both directions. With an argument it then
-// writes a second catalogue of many small disks at that path. Both parts set the catalogue path,
+// and times listing plus sorting for four columns in both directions, in several rounds. Given a
+// folder it then writes a second catalogue of many small disks there. Both parts set the catalogue path,
 // load, add disks through the scan, save and close, so the first has to be closed before the
 // second starts.
 double Seconds_Since(std::chrono::steady_clock::time_point start) {
@@ -33,7 +41,30 @@
 
 const char* const Extensions[] = {".jpg", ".mp3", ".txt", ".pdf", ".zip", ".iso", ".cpp", ""};
 
-void Listing_Figures(const std::string& db) {
+constexpr int Default_Rounds = 5;
+
+// One round of one order, in seconds from its start: until the list was filled, and until it was
+// sorted as well.
+struct TTimed_Round {
+    double Listed = 0, Sorted = 0;
+};
+
+// One order of the list and its rounds.
+struct TOrder_Figures {
+    TSort_Column Column;
+    bool Descending;
+    std::vector<TTimed_Round> Rounds;
+};
+
+// The number of rounds that text gives; 0 when it is no whole number above 0.
+int Parse_Rounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+void Listing_Figures(const std::string& db, int rounds) {
     Set_DB_Path(db);
     Load_Catalogue();
     std::vector<TNode> entries;
@@ -63,20 +94,36 @@
 
     TFile_Items items;
     const char* const columns[] = {"name", "size", "type", "date"};
-    double worst = 0;
-    // The sort column also indexes columns, so that array has to follow the order of TSort_Column.
+    std::vector<TOrder_Figures> orders;
     for (int column = scName; column <= scDate; ++column)
-        for (bool descending : {false, true}) {
+        for (bool descending : {false, true})
+            orders.push_back({static_cast<TSort_Column>(column), descending, {}});
+    // Each round goes through all the orders, so that a slow moment of the machine falls on one
+    // round of several orders rather than on every round of one.
+    for (int round = 0; round < rounds; ++round)
+        for (TOrder_Figures& order : orders) {
             const auto start = std::chrono::steady_clock::now();
             // The list is filled again inside the timed part, so no sort starts from the order the
             // previous one left.
             items.Fill_Folder_Items(*module, 0);
-            items.Sort_Items(static_cast<TSort_Column>(column), descending);
-            const double took = Seconds_Since(start);
-            worst = std::max(worst, took);
-            std::printf("list+sort 100000 entries by %s %s: %.3f s\n", columns[column],
-                        descending ? "desc" : "asc", took);
+            const double listed = Seconds_Since(start);
+            items.Sort_Items(order.Column, order.Descending);
+            order.Rounds.push_back({listed, Seconds_Since(start)});
         }
+    double worst = 0;
+    for (TOrder_Figures& order : orders) {
+        std::sort(order.Rounds.begin(), order.Rounds.end(),
+                  [](const TTimed_Round& a, const TTimed_Round& b) { return a.Sorted < b.Sorted; });
+        // A round that took place, so its parts add up; of an even number, the slower middle one.
+        const TTimed_Round& median = order.Rounds[order.Rounds.size() / 2];
+        worst = std::max(worst, median.Sorted);
+        // The sort column also indexes columns, so that array has to follow the order of
+        // TSort_Column.
+        std::printf("list+sort 100000 entries by %s %s: %.3f s\n", columns[order.Column],
+                    order.Descending ? "desc" : "asc", median.Sorted);
+        std::printf("    median of %d: list %.3f s, sort %.3f s; slowest round %.3f s\n", rounds,
+                    median.Listed, median.Sorted - median.Listed, order.Rounds.back().Sorted);
+    }
     std::printf("list+sort worst: %.3f s (goal < 0.2 s)\n", worst);
     Close_Catalogue();
 }
@@ -110,8 +157,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int rounds = Default_Rounds;
+    int folder_arg = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--rounds") {
+        rounds = argc > 2 ? Parse_Rounds(argv[2]) : 0;
+        if (rounds == 0) {
+            std::fprintf(stderr, "usage: browser_figures [--rounds N] [CATALOGUE_DIR]\n");
+            return 2;
+        }
+        folder_arg = 3;
+    }
     test::TTemp_Dir scratch;
-    Listing_Figures(scratch.Str());
-    if (argc > 1) Make_Catalogue(argv[1]);
+    Listing_Figures(scratch.Str(), rounds);
+    if (argc > folder_arg) Make_Catalogue(argv[folder_arg]);
     return 0;
 }
